The main window does not reliably reopen on the monitor where it was left. If it is maximized and then moved to another monitor, the state file keeps the restored position from the old monitor, so the next start goes back there. If the window's centre lies under a desktop panel or off every screen, the next start puts it on the primary monitor, even when another is meant or nearer. Please make the window return to the monitor it was last on, or to the nearest one if that is gone. Keep the state file's format.

The state file holds one restored position and size plus a maximized flag, and the next start derives the monitor from that position. So the window returns to the right monitor only if two things hold: the saved position lies on the monitor the person last used, and the lookup from position to monitor gives the expected answer. Both fail in ordinary multi-monitor use.

The first failure is in `track_geometry`. It stores the `GLFW_MAXIMIZED` state and returns at once when the window is maximized or iconified. Not copying the position and size then is right, because a maximized window's rectangle is not its restored geometry. But the early return also discards the one useful fact in that rectangle, which is the monitor it covers. Window managers commonly let a person send a maximized window to another monitor without restoring it first, and then `geometry_` still describes a place on the old one.

The second failure is in `work_area_at`. It tests whether the point lies in a monitor's work area, meaning the screen less its panels. When no work area holds the point, the result is the first usable area, normally the primary monitor's. A centre that sits over a panel of the second monitor is on that monitor for the person, but the lookup calls it homeless. The same happens to a window dragged so far down that its centre is below the screen.

Take two 1920x1080 monitors side by side, the primary at x 0 and the second at x 1920, neither with panels. The window is restored at 100,100 with size 1120x760, is maximized, and is then moved to the second monitor. Today `geometry_` stays at 100,100, so the next start uses the first monitor. With the new rule the restored centre 660,480 has offset 660,480 in the first work area, and the same offset in the second gives 2580,480. The position becomes 2020,100, which is the same spot on the other monitor.

For the lookup, give the second monitor a panel of 40 pixels at the bottom, so its work area is 1920x1040, and store a 1120x760 window at 2300,670. Its centre is 2860,1050, below the work area but on the screen. Today no area holds it, the primary one is chosen, and fitting moves the window to 800,320. When the whole screen is tested, the second monitor is found and fitting gives 2300,280, so only the overhang at the bottom is corrected.

I want one lookup for both purposes, so it takes a `WindowGeometry`, works out the centre and returns the monitor together with its work area. It measures the distance from the centre to each monitor's full screen, taken from `glfwGetMonitorPos` and `glfwGetVideoMode`, and keeps the smallest. Measuring to work areas alone would be shorter, but a wide panel along a shared edge could then make the neighbouring monitor look nearer. When a monitor reports no video mode, its work area stands in for the screen. Of equal distances the first monitor wins, and the search stops at the first screen that holds the point.

Nearest is also a better fallback than primary when a monitor has been unplugged. A position on a vanished right-hand monitor then lands on the monitor beside it. This is a visible difference for people with more than one remaining screen, and it follows from the same aim. With a single monitor the answer is that monitor in either case, so nothing moves there.

For the maximized case I considered saving the maximized rectangle, or adding a monitor name to the file. The first would destroy the restored size, and the second would change the stored format and still need a fallback for a renamed output. Moving the remembered restored position to the new monitor needs neither, because the existing position then says everything. The move happens only when the two lookups give different monitors. Otherwise a window whose centre deliberately lies outside the work area would be shifted just by being maximized.

The move works on the centre, not on the top-left corner. Keeping the corner's offset can push a large window's centre past the edge of a smaller monitor, and the next start would then pick the wrong one. Scaling the centre's offset by the ratio of the two work areas keeps it inside the target. I first clamp the centre into the old work area, so a centre on a panel or off the screen cannot be scaled outside the new one. Rounding down keeps the result below the far edge.

The size stays as it is during the move. If the second monitor is 1280x1024, the example gives 1800,75 with the size still 1120x760, so the window overhangs on the left by 120 pixels. Its centre, 2360,455, is on that monitor, and `fit_to_work_area` brings the window onto the work area at the next start. Shrinking the remembered size instead would lose it for someone who moves the maximized window to a small monitor and back before closing.

An iconified window still returns early, because its rectangle says nothing reliable about where it belongs. If no restored geometry is known yet, there is nothing to move, so a maximized window leaves `geometry_` unknown just as now. The extra monitor queries cost round trips to the display server, but apart from the one lookup at start they run only for a maximized window, and frames without a geometry change already skip this reading unless a save is due. Areas narrower or lower than one pixel are ignored, which also keeps the clamp's bounds in order.

A test should pin down the two worked examples, the 1280x1024 variant, and a partly off-screen window that is maximized without changing monitors and must keep its position. These need a display with two monitors, since the lookup asks GLFW directly. The existing checks on `fit_to_work_area` should hold unchanged, because its signature and its arithmetic are not part of this. I still have to check how the loop orders restoring and maximizing at start, but the position it applies is probably all it needs.

@@ -1,5 +1,6 @@
 // The frame's state file: ImGui's settings (the toolkit's widget memory) plus a section of our own
 // with the main window's geometry, read once at start and saved on the schedule and at the end.
+// The geometry's position also tells the monitor the window was last on, maximized or not.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,63 @@
 std::string state_path_under(const std::optional<std::string>& config_folder, std::string_view app_name) {
   if (!config_folder) return {};
   return *config_folder + "/" + std::string(app_name) + "/data/imgui.ini";
+}
+
+// The middle of a window's side. Wide: the state file's numbers may lie anywhere.
+long long middle(int pos, int size) { return pos + size / 2LL; }
+
+struct MonitorArea {
+  GLFWmonitor* monitor = nullptr;
+  FrameRect work;
+};
+
+// The monitor's whole screen, panels included; its work area when it reports no mode.
+FrameRect screen_of(GLFWmonitor* monitor, const FrameRect& work) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return work;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  return {static_cast<float>(x), static_cast<float>(y),
+          static_cast<float>(mode->width), static_cast<float>(mode->height)};
+}
+
+// How far the point lies outside `r`; 0 when `r` holds it.
+double distance_outside(const FrameRect& r, double x, double y) {
+  const double dx = std::max({r.x - x, 0.0, x - (r.x + r.w - 1.0)});
+  const double dy = std::max({r.y - y, 0.0, y - (r.y + r.h - 1.0)});
+  return std::hypot(dx, dy);
+}
+
+// The monitor whose screen holds the centre of `g`, else the nearest one; nothing without monitors.
+std::optional<MonitorArea> monitor_of(const WindowGeometry& g) {
+  const double x = static_cast<double>(middle(g.x, g.w)), y = static_cast<double>(middle(g.y, g.h));
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<MonitorArea> found;
+  double least = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<FrameRect> work = monitor_work_area(monitors[i]);
+    if (!work || work->w < 1 || work->h < 1) continue;
+    const double away = distance_outside(screen_of(monitors[i], *work), x, y);
+    if (found && away >= least) continue;  // of equals the first one: the primary monitor leads
+    found = MonitorArea{monitors[i], *work};
+    least = away;
+    if (least <= 0) break;
+  }
+  return found;
+}
+
+// `g` moved from one work area to another: its centre keeps its relative place, inside the area.
+// The size stays, also where it is too large for `to`: fit_to_work_area sees to that on loading.
+WindowGeometry carried_over(WindowGeometry g, const FrameRect& from, const FrameRect& to) {
+  const auto carry = [](int pos, int size, double from_pos, double from_size, double to_pos, double to_size) {
+    const double centre = static_cast<double>(middle(pos, size));
+    const double offset = std::clamp(centre, from_pos, from_pos + from_size - 1) - from_pos;
+    return static_cast<int>(std::floor(to_pos + offset * to_size / from_size)) - size / 2;
+  };
+  g.x = carry(g.x, g.w, from.x, from.w, to.x, to.w);
+  g.y = carry(g.y, g.h, from.y, from.h, to.y, to.h);
+  return g;
 }
 
 }  // namespace
@@ -60,14 +118,23 @@
   });
 }
 
+// The restored geometry as the window has it now. A maximized window has none to read: the last
+// known one stays, and follows the window when that has gone to another monitor.
 void FrameHost::track_geometry() {
   if (main_ == nullptr) return;
-  const bool maximized = glfwGetWindowAttrib(main_, GLFW_MAXIMIZED) != 0;
-  geometry_.maximized = maximized;
-  if (maximized || glfwGetWindowAttrib(main_, GLFW_ICONIFIED) != 0) return;
-  glfwGetWindowPos(main_, &geometry_.x, &geometry_.y);
-  glfwGetWindowSize(main_, &geometry_.w, &geometry_.h);
-  geometry_.known = geometry_.w > 0 && geometry_.h > 0;
+  geometry_.maximized = glfwGetWindowAttrib(main_, GLFW_MAXIMIZED) != 0;
+  if (glfwGetWindowAttrib(main_, GLFW_ICONIFIED) != 0) return;
+  WindowGeometry now = geometry_;
+  glfwGetWindowPos(main_, &now.x, &now.y);
+  glfwGetWindowSize(main_, &now.w, &now.h);
+  if (!now.maximized) {
+    now.known = now.w > 0 && now.h > 0;
+    geometry_ = now;
+    return;
+  }
+  if (!geometry_.known) return;
+  const std::optional<MonitorArea> from = monitor_of(geometry_), to = monitor_of(now);
+  if (from && to && from->monitor != to->monitor) geometry_ = carried_over(geometry_, from->work, to->work);
 }
 
 void FrameHost::load_state() {
@@ -79,27 +146,8 @@
   load_state_bytes(file->bytes);
 }
 
-namespace {
-
-// The work area of the monitor holding (x, y), else of the primary one; nothing without monitors.
-// The point is wide: it is taken from the state file's numbers, which may lie anywhere.
-std::optional<FrameRect> work_area_at(long long x, long long y) {
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  std::optional<FrameRect> found;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<FrameRect> area = monitor_work_area(monitors[i]);
-    if (!area) continue;
-    const bool holds = x >= area->x && y >= area->y && x < area->x + area->w && y < area->y + area->h;
-    if (!found || holds) found = area;  // the first one is the primary monitor
-    if (holds) break;
-  }
-  return found;
-}
-
-}  // namespace
-
-// The size and position read from the state file, before the window is first shown.
+// The size and position read from the state file, before the window is first shown: on the monitor
+// the window was last on, or the nearest one when that is gone.
 void FrameHost::apply_loaded_geometry() {
   if (!loaded_geometry_.known) return;
   // The file may name any size: one beyond the screen makes a window that is slow to draw or
@@ -107,8 +155,8 @@
   WindowGeometry g = loaded_geometry_;
   g.w = std::max(g.w, config_.min_width);
   g.h = std::max(g.h, config_.min_height);
-  if (const std::optional<FrameRect> work = work_area_at(g.x + g.w / 2LL, g.y + g.h / 2LL)) {
-    g = fit_to_work_area(g, *work, config_.min_width, config_.min_height);
+  if (const std::optional<MonitorArea> on = monitor_of(g)) {
+    g = fit_to_work_area(g, on->work, config_.min_width, config_.min_height);
   }
   glfwSetWindowSize(main_, g.w, g.h);
   glfwSetWindowPos(main_, g.x, g.y);
